The preview host starts the module and then loses track of it. If the module ends by itself, the host stays open, and a test cannot learn from the host which exit code the module returned. Add an optional fourth argument, `--follow`, that makes the host end when the module does and return the module's exit code. If the host is closed first, it should give the module up to five seconds to end and return its code, or return 5 if the module is still running. Host_Quit_Message should still end the host at once, and runs without `--follow` should behave as they do now.

After CreateProcessW succeeds, the host closes both started.hThread and started.hProcess and goes straight into a GetMessageW loop. From then on it holds nothing that refers to the module. The loop wakes only for messages, so the end of the module does not wake it, and the exit code cannot be fetched through a handle that is already closed. A test that wants to know how the preview ended has to find the module's process by other means, although the host had the right handle a moment earlier.

Take a run with the arguments Plinvar.scr, 152, 112 and --follow, where the module ends at once with exit code 7. Today count is 5, which passes the count < 4 check, and the fourth argument is ignored. The host closes the process handle and waits in GetMessageW with an empty pane, and the 7 is lost. With the new behaviour follow is true, the host wakes when the process handle becomes signalled, destroys its window and returns 7.

I want this as an option and not as the new default. The header comment says that the tests find the host by its caption, read its pane and close it. A test may rely on the host standing after the module has gone, for instance to capture the bare pane. Without --follow the host therefore still closes the process handle right after the start and enters the same GetMessageW loop. Any other fourth argument is still ignored, as it is today, because rejecting it would be a separate change in behaviour.

The simplest approach would be to call WaitForSingleObject on the process straight after the start, but that would stop the host from serving its windows. The pane would not be repainted, WM_CLOSE would not be handled, and the module could block on a message sent to its parent window. Polling the process from a timer would keep the windows alive, but it adds a delay and an arbitrary interval. MsgWaitForMultipleObjectsEx waits for the process and for messages together, which is exactly what is needed here.

I pass MWMO_INPUTAVAILABLE because the host has already created and updated its windows by the time the wait begins. Without that flag the wait can ignore messages that were in the queue earlier and that some call has already looked at. With it, any pending message wakes the wait. Follow_Module then drains the queue with PeekMessageW until it is empty. PeekMessageW does not signal WM_QUIT through its return value as GetMessageW does, so the loop has to compare message.message with WM_QUIT itself.

Closing the host first needs some thought. Returning 0 at that point would make a closed host look the same as a module that ended cleanly, and this is the case where a test most wants to know whether the module noticed that its parent had gone. So on WM_QUIT the host waits for the module for at most Follow_Limit, which is 5000 milliseconds, and returns its exit code. By then the host's windows should be destroyed, since WM_QUIT probably comes from the handling of WM_DESTROY, so a wait that serves no messages does no harm.

The wait has a limit because a module that fails to notice the closed host would otherwise keep the host process alive too. When the limit passes, the host returns No_Module_Code, which is 5, and leaves the module running, because ending it would hide the very fault a test is looking for. The same value covers a failed wait and a failed GetExitCodeProcess. For example, if the host is closed and the module ends with 0 after one second, the host returns 0, whereas a module that is still running after five seconds gives 5.

The codes can overlap. The host already returns 2 for missing arguments and 4 when CreateProcessW fails, and a module could return either of these, or 5, itself. I accept this, because remapping the module's codes would make the common case harder to read. A test that needs to tell them apart can choose a module whose codes are known. Host_Quit_Message also stays outside the new rule: it is there to end the process at once with its windows standing, so it must not wait for the module, and the header comment says so.

The process handle now has to stay open while the host follows the module, so it is closed after Follow_Module returns on that path and immediately on the other. The thread handle is of no use in either case and is closed at once. The usage line in the header comment gains the optional argument, and the paragraph below it describes the codes, since a test author will look there first.

Tests should pin down three things with --follow: a module that ends by itself ends the host with the same code, a host that receives WM_CLOSE returns the module's code once the module has ended, and a module that outlives the closed host by more than the limit gives 5. One further test without the argument should check that the host's window is still there after the module has ended. Whether the real module ends promptly when its parent is destroyed still has to be checked, so the third case probably needs a small helper program that deliberately keeps running.

@@ -1,10 +1,13 @@
 // A stand-in for the display settings: a window with a preview pane, and the module started as
 // they start it, "Plinvar.scr /p <pane>". The tests find it by its caption, read its pane, and
 // close it in the ways the display settings end.
-//   preview_host.exe <module path> <pane width> <pane height>
+//   preview_host.exe <module path> <pane width> <pane height> [--follow]
 // It paints its pane in Host_Pane_Color, so a capture tells the host's pixels from others.
 // WM_CLOSE destroys its window and ends it; Host_Quit_Message ends the process at once, with its
 // windows still standing.
+// With --follow it also ends when the module does, and its exit code is the module's. Closed
+// first, it waits up to Follow_Limit for the module to end, and returns No_Module_Code if the
+// module is still running then. Host_Quit_Message waits for nothing here either.
 #include "hosts/preview_host.h"
 
 #include <windows.h>
@@ -13,6 +16,11 @@
 #include <string>
 
 namespace {
+
+// How long a followed module may outlive the host's windows, in milliseconds.
+constexpr DWORD Follow_Limit = 5000;
+// What the host returns when it has no exit code of a followed module to pass on.
+constexpr int No_Module_Code = 5;
 
 LRESULT CALLBACK Pane_Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_PAINT) {
@@ -41,6 +49,35 @@
   }
 }
 
+// The module's exit code, once it has ended; No_Module_Code if it has not within the limit.
+int Module_Exit_Code(HANDLE process, DWORD limit) {
+  DWORD code = 0;
+  if (WaitForSingleObject(process, limit) != WAIT_OBJECT_0) return No_Module_Code;
+  if (!GetExitCodeProcess(process, &code)) return No_Module_Code;
+  return static_cast<int>(code);
+}
+
+// Serves the host's windows until the module ends or the host is closed, whichever is first,
+// and gives the exit code for the host.
+int Follow_Module(HWND host, HANDLE process) {
+  for (;;) {
+    // MWMO_INPUTAVAILABLE: messages queued before the wait wake it too.
+    const DWORD woken = MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT,
+                                                    MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_OBJECT_0) {
+      DestroyWindow(host);
+      return Module_Exit_Code(process, 0);
+    }
+    if (woken != WAIT_OBJECT_0 + 1) return No_Module_Code;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) return Module_Exit_Code(process, Follow_Limit);
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+  }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -50,6 +87,7 @@
   const std::wstring module = arguments[1];
   const int width = _wtoi(arguments[2]);
   const int height = _wtoi(arguments[3]);
+  const bool follow = count > 4 && std::wstring(arguments[4]) == L"--follow";
 
   WNDCLASSW host_class{};
   host_class.lpfnWndProc = Host_Procedure;
@@ -82,6 +120,11 @@
                       &started))
     return 4;
   CloseHandle(started.hThread);
+  if (follow) {
+    const int code = Follow_Module(host, started.hProcess);
+    CloseHandle(started.hProcess);
+    return code;
+  }
   CloseHandle(started.hProcess);
 
   MSG message;
